The strike price in a security master key is read with whatever decimal separator the process locale sets. Under a locale with a decimal comma, an option strike of "1234.5" loses its fraction and gives 123400 instead of 123450, so the lookup misses the contract or finds the one at the whole strike. A strike written with a point should give the same key under every locale. A strike written with the current locale's own separator should keep the value it gets today, and futures and "-1" strikes should still give -1.

ContractKey turns the strike text into hundredths by passing it through std::atof and then CUtility::ToHundredths. The weak step is std::atof, because it takes its decimal separator from the C library's LC_NUMERIC setting. In the "C" locale that separator is a point and the comment's example holds. Under a locale with a decimal comma, std::atof stops at the point and returns only the whole part, with no sign that anything went wrong.

With the present lines and a comma locale, an OPTSTK contract with strike "1234.5" becomes 1234 and then 123400, and a strike of "0.75" becomes 0. The key then names another contract. Snap quotes and the spread order details pass this key to GetSecurityByContract, so they either fail or, if a contract exists at the whole strike, work on the wrong one. Whole strikes hide the fault, since "1200" reads the same everywhere.

The locale can plausibly be a comma one. The terminal uses Qt, and on Unix Qt's application object adopts the environment's locale when it is constructed. Whether start-up code later resets LC_NUMERIC still has to be checked, but the key should not depend on that. Calling setlocale around the conversion would be worse than the fault, because it changes the setting for every thread in the process. I prefer std::from_chars, which always uses a point and consults no locale. It needs a standard library that supports floating-point from_chars, which the project's toolchain probably has, given that the code already needs C++17.

A plain switch to std::from_chars would break one case that works today. If some part of the program prints a strike with snprintf under a comma locale, the text is "1234,5", and std::atof reads it back correctly as 1234.5. I cannot rule that out from this conversion alone, so WithPoint first replaces the first occurrence of the current locale's separator with a point. It takes the separator from std::localeconv and treats it as a string, because some locales use a multi-byte one. In the "C" locale this replaces a point with a point and changes nothing.

With the new lines under a comma locale, "1234.5" contains no comma, so it goes through untouched and gives 123450. "1234,5" becomes "1234.5" and also gives 123450, the same as today. "0.75" gives 75. In the "C" locale "1234.5" still gives 123450, and "1,234.5" still stops at the comma and reads as 1, because there the comma is not the separator.

std::from_chars is also stricter than std::atof about how a number starts: it accepts neither leading blanks nor a plus sign. DecimalValue steps over both, so " 1200" and "+1200" keep their value. It leaves the plus in place when a minus follows, since std::atof finds no number in "+-5" and neither should this. An empty or non-numeric text leaves value at 0.0, which matches the present result. Two exotic inputs do differ: a hexadecimal text now reads as 0, and so does an exponent too large for a double. Neither is a decimal strike, so I accept that.

The rest of the strike rule stays as it is. A text beginning "-1" and any instrument beginning "FUT" are tested before the conversion and still give -1, and ToHundredths still does the scaling. The comment above the assignment should say that the example holds under any locale, and the description at the top should state the same rule.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because that locale is not installed, and restore the previous setting afterwards. It should expect 123450 from both "1234.5" and "1234,5" for an option, and -1 for a FUTIDX contract with a fractional strike. In the "C" locale it should also pin " 1200" and "+1200" at 120000 and an empty strike at the hundredths of zero, so that the looser start of the number is kept.

@@ -1,11 +1,14 @@
 /*
  * Turns the text fields of an inquiry contract into the binary keys used by host requests and by
  * security master lookups. Both conversions are static and keep no state of their own. Each text
- * is read up to its field's width, because a full field may have no terminator.
+ * is read up to its field's width, because a full field may have no terminator. A strike's decimal
+ * point is read as such under any locale, so that a contract has the same key on every machine.
  */
 #include "inquiry/primaryinquiry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,6 +27,29 @@
 static_assert(std::size(kBookTypeCodes) == CAppSession::kBookTypes.size());
 
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The text with the current locale's decimal separator, where it has one, written as a point: a
+// number printed by this process may carry that separator instead of the point.
+std::string WithPoint(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// The value of a decimal text, 0 when it does not begin with a number. std::atof would take only
+// the locale's separator, and under a decimal comma drop the fraction of "1234.5"; std::from_chars
+// takes the point whatever the locale is.
+double DecimalValue(const std::string& field) {
+    const std::string text = WithPoint(field);
+    // std::from_chars refuses the leading blanks and the plus sign that std::atof passes over.
+    size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (text[start] == '+' && text[start + 1] != '-') ++start;
+    // Left at 0 when there is no number to read.
+    double value = 0.0;
+    std::from_chars(text.data() + start, text.data() + text.size(), value);
+    return value;
+}
 
 }  // namespace
 
@@ -65,8 +91,9 @@
             CUtility::DateTimeTextToSeconds(nullptr, nullptr, nullptr, expiry.c_str(), nullptr, nullptr, nullptr, nullptr));
     }
     const bool future = std::strncmp(contract.cInstrumentName, "FUT", 3) == 0;
-    // An option's "1234.5" gives 123450, while a FUTIDX contract gives -1 whatever its text says.
-    key.lStrikePrice = strike.compare(0, 2, "-1") == 0 || future ? -1 : CUtility::ToHundredths(std::atof(strike.c_str()));
+    // An option's "1234.5" gives 123450 under any locale, while a FUTIDX contract gives -1 whatever
+    // its text says.
+    key.lStrikePrice = strike.compare(0, 2, "-1") == 0 || future ? -1 : CUtility::ToHundredths(DecimalValue(strike));
     key.iCALevel = 99;
     return key;
 }
